The race view test only covers the rear-view mirror while it is switched on, so a mirror that stays on screen after the player switches it off would go unnoticed. Extend the test to switch the mirror off and on again during the race. It should fade out completely and then return in full, while the top panels and the waypoint arrow stay shown. The golden comparison stays as it is.

The test runs 30 engine frames of 100 ms each, reads the back buffer in the last one and compares the top strip with the golden `race_view_panels`. As its opening comment says, this happens with the mirror switched on, and the test ends at the golden comparison. Only the fade-in is therefore covered. The description of `HUDElement_Mirror` says that it shows while the player's mirror switch is on, and the missing half is that it goes away when the switch goes off. If `Update` ignored the switch once the mirror was in, this test would still pass.

I continue the same race instead of writing a second test that starts with the switch off. A mirror that is off from the start begins with `Alpha` at 0, so a check for 0 would prove little. After the golden, the mirror is known to be fully in, and a fall to 0 then shows a real fade-out. It also saves a second load of the demo race. I place the new stages after `MatchesGolden`, so the picture is still taken after the same 30 frames and no new golden is needed.

The frame loop is now needed three times, so I turn it into a local lambda, `runFrames`, which takes the number of frames and returns the picture of the last one. The read-back has to stay between `EngineFrame` and `EndSceneAndPresent`, as it is now, because it reads what the frame has drawn before it is presented. The condition `frame == 29` becomes `frame == count - 1`, which for 30 frames picks the same frame. The two later stages ignore the returned picture.

For the first stage, `mirror->Alpha` is 1 under both the present and the new lines. The new lines then set `GameSwitches.MirrorOn` to 0, run another 30 frames, which is 3000 ms on the manual clock, and expect `Alpha` to be 0. Setting the switch to 1 and running 30 more frames should bring it back to 1. The first 3000 ms are enough for the opening fade and the fade-in together, so the same time should be ample for either change alone. A script or an objective's target close behind can also show the mirror. Neither probably applies in this checkpoint race, so the switch alone should decide.

A HUD element can delete itself once it is closing. Before reading `Alpha` again, I therefore assert that the list still holds the same mirror element, so a mirror that was removed instead of faded gives a clear failure. With the mirror off, the test also pins down that `top->Alpha` stays at 1 and that the position panel, the damage panel and the arrow are still shown, because the switch must affect the mirror alone. I make no claim about where the arrow or the panels are drawn once the mirror is gone, since that would need a golden of its own.

@@ -2,7 +2,8 @@
 // of two cars loaded on the loader thread, counted down and held on the
 // grid through the game's engine frames, with the mirror switched on: the
 // top panels, the mirror's picture of the scene behind in its frame and the
-// arrow to the first gate with its distance, against a golden.
+// arrow to the first gate with its distance, against a golden. Then the
+// mirror is switched off and on again while the panels and the arrow stay.
 #include <gtest/gtest.h>
 
 #include "ai/waypoints.h"
@@ -64,13 +65,18 @@
   FrameTime = 0.04f;
   for (int step = 0; step < 110 && RaceState == 0; ++step) SimulationStep();
   ASSERT_EQ(RaceState, 1);
-  render_test::Image image;
-  for (int frame = 0; frame < 30; ++frame) {
-    clock_.AdvanceMs(100);
-    EngineFrame();
-    if (frame == 29) image = render_fixture::ReadBackBuffer();
-    EndSceneAndPresent();
-  }
+  // Runs `count` engine frames and gives the picture of the last one.
+  const auto runFrames = [this](int count) {
+    render_test::Image last;
+    for (int frame = 0; frame < count; ++frame) {
+      clock_.AdvanceMs(100);
+      EngineFrame();
+      if (frame == count - 1) last = render_fixture::ReadBackBuffer();
+      EndSceneAndPresent();
+    }
+    return last;
+  };
+  const render_test::Image image = runFrames(30);
   const HUDList& list = Views[0].ViewHud;
   const HUDElement_Mirror* mirror = First<HUDElement_Mirror>(list);
   const HUDElement_Waypoint* arrow = First<HUDElement_Waypoint>(list);
@@ -88,6 +94,23 @@
   for (int y = 0; y < kTopRows; ++y)
     for (int x = 0; x < kWidth; ++x) crop.argb.push_back(image.At(x, y));
   EXPECT_TRUE(render_test::MatchesGolden(crop, render_test::GoldenDir("hud/golden"), "race_view_panels", 3));
+
+  // Switched off, the mirror fades out but keeps its place in the list; the
+  // panels and the arrow stay.
+  GameSwitches.MirrorOn = 0;
+  runFrames(30);
+  ASSERT_EQ(First<HUDElement_Mirror>(list), mirror);
+  EXPECT_EQ(mirror->Alpha, 0.0f);
+  EXPECT_EQ(top->Alpha, 1.0f);
+  EXPECT_EQ(top->Panels[kInfoPosition].Shown, 1);
+  EXPECT_EQ(top->Panels[kInfoDamage].Shown, 1);
+  EXPECT_EQ(arrow->Shown, 1);
+
+  // Switched on again, it comes back in full.
+  GameSwitches.MirrorOn = 1;
+  runFrames(30);
+  ASSERT_EQ(First<HUDElement_Mirror>(list), mirror);
+  EXPECT_EQ(mirror->Alpha, 1.0f);
 }
 
 }  // namespace
